When a comparison of loaded snippet lists fails in the snippet tests, the report probably does not say which snippets were read, so the cause has to be found in a debugger. The check of the stored JSON also dereferences the saved bytes without testing that they exist. Failures should show the snippets on both sides, and missing, malformed or incomplete stored JSON should be reported as such.

The last check in writesTheThreeKeysAndNeverTheRetiredOne compares snippetStore(*defaults).load(), which is a std::optional<QList<Snippet>>, with a plain QList<Snippet>. Snippet is a project type with an operator== but, as far as its header shows, no text form. Qt Test can therefore decide that the two sides differ, but it probably has nothing useful to print for either of them. Whoever reads the report learns that the comparison failed, not whether a trigger, a replacement or the full-match flag was wrong.

The same test has a second weak spot. It dereferences defaults->data(savedSnippets) at once, although data returns an empty optional when nothing is stored as data. If save ever left the key untouched, which it does when a value cannot be encoded, the test would run into undefined behaviour instead of failing with a message. If the bytes were not a JSON array, array() would give an empty array, stored.at(0).toObject() would give an empty object, and the report would concern a missing object rather than the malformed bytes.

For the first problem I add toString overloads in namespace tavrel, because Qt Test looks them up through the namespace of the argument's type, and that also works for Snippet inside QList and std::optional. They have to stay outside the anonymous namespace, since argument-dependent lookup would not find them there; static keeps them local to this test. I need one overload for the list and one for the optional, because the comparison has one of each, and a list passed on its own would otherwise go to Qt's generic template. A helper at each call site would be the alternative, but then every new comparison would have to remember it. Both overloads return memory from qstrdup, because Qt Test releases the returned text with delete[].

With the snippets of this test, the expected side now reads [{"a" -> "b", full match}, {"c" -> "d"}]. If load returned nothing, the actual side would read "no list", which differs from the [] of a list that was read but is empty. Today neither side has such a description. The flag is mentioned only when it is set, so the usual snippet stays short. Keys and values are quoted, so leading or trailing blanks remain visible.

For the stored JSON, the test first verifies that bytes exist and then that the document is an array, and the second failure prints the bytes themselves. It then compares the number of stored elements with snippets.size(), which is 2 here. That must hold already, because the list is read back equal to snippets and one unreadable element makes the whole list unreadable. If only one element were written, the report would now give the sizes 1 and 2 before the contents are compared. The existing comparisons of the first object and of the loaded list stay as they are, and nothing outside the test has to change.

@@ -4,6 +4,29 @@
 #include <QTest>
 
 using namespace tavrel;
+
+namespace tavrel {
+
+static QString described(const QList<Snippet>& snippets) {
+    QStringList parts;
+    for (const Snippet& s : snippets) {
+        const QString flag = s.fullMatch ? QStringLiteral(", full match") : QString();
+        parts << QStringLiteral("{\"%1\" -> \"%2\"%3}").arg(s.key, s.value, flag);
+    }
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// What a failed QCOMPARE prints for snippets. Qt Test finds these through the namespace of
+// Snippet, so they cannot stand in the anonymous one; it frees the text with delete[].
+static char* toString(const QList<Snippet>& snippets) {
+    return qstrdup(described(snippets).toUtf8().constData());
+}
+
+static char* toString(const std::optional<QList<Snippet>>& snippets) {
+    return snippets ? toString(*snippets) : qstrdup("no list");
+}
+
+} // namespace tavrel
 
 namespace {
 
@@ -246,7 +269,12 @@
         auto defaults = SettingsStore::inMemory();
         const Snippets snippets{snippet("a", "b", true), snippet("c", "d")};
         snippetStore(*defaults).save(snippets);
-        const QJsonArray stored = QJsonDocument::fromJson(*defaults->data(savedSnippets)).array();
+        const auto bytes = defaults->data(savedSnippets);
+        QVERIFY2(bytes.has_value(), "no data stored under savedSnippets");
+        const QJsonDocument document = QJsonDocument::fromJson(*bytes);
+        QVERIFY2(document.isArray(), bytes->constData());
+        const QJsonArray stored = document.array();
+        QCOMPARE(stored.size(), snippets.size());
         QCOMPARE(stored.at(0).toObject(),
                  (QJsonObject{{"key", "a"}, {"value", "b"}, {"fullMatch", true}}));
         QCOMPARE(snippetStore(*defaults).load(), snippets);
